The environment wrapper promises that a class derived from it can override one call and leave the others alone. The table of calls in the wrapper's tests records a name, an owning part and a way to make each call, but nothing that replaces it, so this promise is not checked call by call. I want the tests to take every call in the table, replace only that one on a wrapper over three separate parts, and make every call. The replaced call must be answered by the override, and the others must still reach their own part.

The test file drives the wrapper from one table, `vecCalls()`. Each `CallCase` holds `pcName`, the number of the part that should receive the call in `iPart`, and `fnCall`, which makes the call and renders the results and output arguments as text. That is enough to ask whether a call arrives. It is not enough to ask whether a call can be replaced, because nothing in an entry says what a class overriding that call looks like.

The need comes from how the wrapper is meant to be used. A test derives from `CAlarmEnvWrapper`, overrides just the calls it is about, and relies on the rest passing through unchanged. Any of the 15 calls in the table can be the one a test picks, so the promise should hold for each of them.

One kind of fault only shows up when overrides are checked in pairs. Suppose the wrapper one day implemented `iPoll` with the help of its own virtual `vSleepMs`, or `iStartMailer` through its own `iStartSender`. Plain forwarding could still look right, yet a class overriding the helper call would silently change a second call as well. Replacing each call in turn and then making every call catches that, whichever pair is involved.

The override has to be a real one, fixed at compile time. A single class that overrides all 15 calls and chooses at run time which ones to answer would be shorter, but it would not test the situation that matters, because each call would then be overridden. So I write one small struct per call, each overriding exactly one function, with `override` on it so that a signature that drifts from the base stops the build.

What each override should return is the next question. I could give each its own constants and put the expected text into the table, but that means 15 more hand-written answers to keep in step. Instead the common base, `Replacing`, carries a second `CCallLog` named `m_oReplacement`, and each override hands its call to that log. The table needs no expected text, because the same `fnCall` made directly on a `CCallLog` with the same tag gives the expected answer.

The tag keeps the answers apart. The three parts get tags 1, 2 and 3, and `iReplacementTag` is 9, so it matches none of them. `oDirect` is built with tag 9 when the called entry is the replaced one, and with `c.iPart + 1` otherwise, which is the tag of the part that should answer.

Comparing text alone is too weak for the calls that return nothing. The `vSleepMs` entry calls `o.vSleepMs(25)` and returns an empty string whoever receives it. The logs settle it: when `vSleepMs` is replaced and called, `m_oReplacement.m_vecCalls` has to equal the log of `oDirect`, and the logs of all three parts have to be empty. An override that never ran, or that also let the call through, fails there.

Take `iWaitProgram` as a second example, with `iPart` 2. Today its entry offers the call with process id 4242 and a limit of 300, and nothing more. With the wider entry there are two situations. When `iWaitProgram` itself is replaced, `oDirect` has tag 9 and only `m_oReplacement` may have a log. When `vSleepMs` is replaced instead, `oDirect` has tag 3, `aoParts[2]` must hold the same log as `oDirect`, and `m_oReplacement` and the other two parts must have logged nothing.

I use the three-part constructor for this check, because it gives the sharper answer. With one target behind all three parts, a call sent to the wrong part would look the same as one sent to the right part. With separate parts, the test shows both that the override takes only its own call and that the remaining calls still go where they belong. The constructor taking a whole environment passes the same target for all three, so it probably gains little from a second pass.

To get from a table entry to a derived object, `CallCase` gains `fnReplace`, a plain function pointer. The template `upReplace` supplies it, so an entry only names its struct, as in `upReplace<ReplaceWallNow>`. The pointer goes before `fnCall`, so the longer entries keep their lambda bodies as they are. A forgotten `fnReplace` does not compile, because a lambda taking a `CAlarmEnv&` does not convert to that pointer type.

Ownership is simple. `upReplace` returns a `std::unique_ptr<Replacing>`, and deleting the derived object through it is safe because the environment has a virtual destructor. The parts are declared before the wrapper inside the inner loop, so they outlive it, which the wrapper requires of its targets.

The loops go over the same vector twice, so the list is built once and kept in `vecAll`. That also lets me decide `bReplaced` by comparing the addresses of the two entries instead of their names. Each of the 225 combinations gets fresh parts and a fresh wrapper. The replies of a `CCallLog` probably depend on what it has already logged, and starting fresh rules out any carry-over.

A failure has to say which pair is at fault. I set two traces, one with the replaced call and one with the called one, and each part comparison prints the index of the part. Without both names, a mismatch among 225 combinations would be tedious to track down.

The comment above `vecCalls()` speaks of three tests that walk the list and describes an entry without its replacement, so both statements have to follow the new shape. The calls themselves keep their arguments and part numbers, so the tests that already use the table should see the same inputs. No production code is involved, and the new checks expect only what the wrapper's one-to-one forwarding already gives.

@@ -123,25 +123,143 @@
     int m_iTag;
 };
 
+// The tag of the log that replaced calls go to; it differs from the tags of the parts (1 to 3).
+const int iReplacementTag = 9;
+
+// A wrapper with a log of its own beside its target. Each struct below overrides exactly one call
+// and hands it to that log, so the logs tell whether the override or the target got a call.
+struct Replacing : CAlarmEnvWrapper {
+    using CAlarmEnvWrapper::CAlarmEnvWrapper;
+    CCallLog m_oReplacement{iReplacementTag};
+};
+
+struct ReplaceWallNow : Replacing {
+    using Replacing::Replacing;
+    int64_t tWallNow() override { return m_oReplacement.tWallNow(); }
+};
+
+struct ReplaceMonoMs : Replacing {
+    using Replacing::Replacing;
+    int64_t llMonoMs() override { return m_oReplacement.llMonoMs(); }
+};
+
+struct ReplaceSleepMs : Replacing {
+    using Replacing::Replacing;
+    void vSleepMs(int iMs) override { m_oReplacement.vSleepMs(iMs); }
+};
+
+struct ReplacePoll : Replacing {
+    using Replacing::Replacing;
+    int iPoll(struct pollfd* pstFds, unsigned int uCount, int iTimeoutMs) override
+    {
+        return m_oReplacement.iPoll(pstFds, uCount, iTimeoutMs);
+    }
+};
+
+struct ReplaceGetValue : Replacing {
+    using Replacing::Replacing;
+    int iGetValueWithReg(unsigned short* pusRegAddrBuf, unsigned short usRegNum, unsigned char* pucRegValueBuf,
+                         unsigned short usMaxRegNum) override
+    {
+        return m_oReplacement.iGetValueWithReg(pusRegAddrBuf, usRegNum, pucRegValueBuf, usMaxRegNum);
+    }
+};
+
+struct ReplaceCreatSubHandle : Replacing {
+    using Replacing::Replacing;
+    int iCreatSubHandleWithReg(unsigned short* pusRegAddrBuf, unsigned short usRegNum) override
+    {
+        return m_oReplacement.iCreatSubHandleWithReg(pusRegAddrBuf, usRegNum);
+    }
+};
+
+struct ReplaceSubscribe : Replacing {
+    using Replacing::Replacing;
+    int iSubscribeWithReg(int iSubHandle, unsigned short* pusRegAddrBuf, unsigned short* pusRegNum,
+                          unsigned char* pucRegValueBuf, unsigned short* pusMaxRegNum, int iWaitLimit) override
+    {
+        return m_oReplacement.iSubscribeWithReg(iSubHandle, pusRegAddrBuf, pusRegNum, pucRegValueBuf, pusMaxRegNum,
+                                                iWaitLimit);
+    }
+};
+
+struct ReplaceCloseSubHandle : Replacing {
+    using Replacing::Replacing;
+    void vCloseSubHandle(int iSubHandle) override { m_oReplacement.vCloseSubHandle(iSubHandle); }
+};
+
+struct ReplaceServiceDown : Replacing {
+    using Replacing::Replacing;
+    bool bRegisterServiceDown(std::string& strCause) override { return m_oReplacement.bRegisterServiceDown(strCause); }
+};
+
+struct ReplaceServiceInstance : Replacing {
+    using Replacing::Replacing;
+    unsigned long long ullServiceInstance() override { return m_oReplacement.ullServiceInstance(); }
+};
+
+struct ReplaceInterruptWait : Replacing {
+    using Replacing::Replacing;
+    void vInterruptWait() override { m_oReplacement.vInterruptWait(); }
+};
+
+struct ReplaceStartSender : Replacing {
+    using Replacing::Replacing;
+    int iStartSender(const char* pcPath, const char* pcArgument, pid_t& iPid) override
+    {
+        return m_oReplacement.iStartSender(pcPath, pcArgument, iPid);
+    }
+};
+
+struct ReplaceStartMailer : Replacing {
+    using Replacing::Replacing;
+    int iStartMailer(const char* pcPath, const std::string& strMessage, pid_t& iPid) override
+    {
+        return m_oReplacement.iStartMailer(pcPath, strMessage, iPid);
+    }
+};
+
+struct ReplaceWaitProgram : Replacing {
+    using Replacing::Replacing;
+    int iWaitProgram(pid_t iPid, int iTimeoutMs, int& iStatus) override
+    {
+        return m_oReplacement.iWaitProgram(iPid, iTimeoutMs, iStatus);
+    }
+};
+
+struct ReplaceKillProgram : Replacing {
+    using Replacing::Replacing;
+    void vKillProgram(pid_t iPid) override { m_oReplacement.vKillProgram(iPid); }
+};
+
+// Makes one of the structs above around three parts.
+template <class TReplacing>
+std::unique_ptr<Replacing> upReplace(CAlarmClock& oClock, CRegisterService& oRegisters, CProcessRunner& oRunner)
+{
+    return std::unique_ptr<Replacing>(new TReplacing(oClock, oRegisters, oRunner));
+}
+
 // One call made on an environment, and what came back (results and output
 // arguments) as text.
 struct CallCase {
     const char* pcName;
     int iPart;  // 0 clock, 1 register service, 2 process runner
+    // Makes a wrapper around three parts that overrides this call and no other.
+    std::unique_ptr<Replacing> (*fnReplace)(CAlarmClock&, CRegisterService&, CProcessRunner&);
     // Makes one call with fixed arguments and renders the result and every output argument as
     // text, so a single string comparison checks both.
     std::function<std::string(CAlarmEnv&)> fnCall;
 };
 
-// Each entry names a call, the part that should receive it, and how to make it; the three tests
-// below walk this same list.
+// Each entry names a call, the part that should receive it, the wrapper that replaces it, and how
+// to make it; the tests below walk this same list.
 std::vector<CallCase> vecCalls()
 {
     return {
-        {"tWallNow", 0, [](CAlarmEnv& o) { return std::to_string(o.tWallNow()); }},
-        {"llMonoMs", 0, [](CAlarmEnv& o) { return std::to_string(o.llMonoMs()); }},
-        {"vSleepMs", 0, [](CAlarmEnv& o) { o.vSleepMs(25); return std::string(); }},
-        {"iPoll", 0,
+        {"tWallNow", 0, upReplace<ReplaceWallNow>, [](CAlarmEnv& o) { return std::to_string(o.tWallNow()); }},
+        {"llMonoMs", 0, upReplace<ReplaceMonoMs>, [](CAlarmEnv& o) { return std::to_string(o.llMonoMs()); }},
+        {"vSleepMs", 0, upReplace<ReplaceSleepMs>, [](CAlarmEnv& o) { o.vSleepMs(25); return std::string(); }},
+        {"iPoll", 0, upReplace<ReplacePoll>,
          [](CAlarmEnv& o) {
              // Two descriptors are passed but only the first one's revents is reported, matching
              // what the logging target writes.
@@ -149,19 +267,19 @@
              int iReady = o.iPoll(astFds, 2, 150);
              return std::to_string(iReady) + " " + std::to_string(astFds[0].revents);
          }},
-        {"iGetValueWithReg", 1,
+        {"iGetValueWithReg", 1, upReplace<ReplaceGetValue>,
          [](CAlarmEnv& o) {
              unsigned short ausAddr[1] = {40001};
              unsigned char aucValue[2] = {0, 0};
              int iResult = o.iGetValueWithReg(ausAddr, 1, aucValue, 4);
              return std::to_string(iResult) + " " + std::to_string(aucValue[0]);
          }},
-        {"iCreatSubHandleWithReg", 1,
+        {"iCreatSubHandleWithReg", 1, upReplace<ReplaceCreatSubHandle>,
          [](CAlarmEnv& o) {
              unsigned short ausAddr[1] = {12};
              return std::to_string(o.iCreatSubHandleWithReg(ausAddr, 1));
          }},
-        {"iSubscribeWithReg", 1,
+        {"iSubscribeWithReg", 1, upReplace<ReplaceSubscribe>,
          [](CAlarmEnv& o) {
              unsigned short ausAddr[1] = {0};
              unsigned short usNum = 0;
@@ -173,35 +291,39 @@
              return std::to_string(iResult) + " " + std::to_string(ausAddr[0]) + " " + std::to_string(usNum) + " " +
                     std::to_string(aucValue[0]);
          }},
-        {"vCloseSubHandle", 1, [](CAlarmEnv& o) { o.vCloseSubHandle(9); return std::string(); }},
-        {"bRegisterServiceDown", 1,
+        {"vCloseSubHandle", 1, upReplace<ReplaceCloseSubHandle>,
+         [](CAlarmEnv& o) { o.vCloseSubHandle(9); return std::string(); }},
+        {"bRegisterServiceDown", 1, upReplace<ReplaceServiceDown>,
          [](CAlarmEnv& o) {
              std::string strCause;
              bool bDown = o.bRegisterServiceDown(strCause);
              return std::to_string(bDown) + " " + strCause;
          }},
-        {"ullServiceInstance", 1, [](CAlarmEnv& o) { return std::to_string(o.ullServiceInstance()); }},
-        {"vInterruptWait", 1, [](CAlarmEnv& o) { o.vInterruptWait(); return std::string(); }},
-        {"iStartSender", 2,
+        {"ullServiceInstance", 1, upReplace<ReplaceServiceInstance>,
+         [](CAlarmEnv& o) { return std::to_string(o.ullServiceInstance()); }},
+        {"vInterruptWait", 1, upReplace<ReplaceInterruptWait>,
+         [](CAlarmEnv& o) { o.vInterruptWait(); return std::string(); }},
+        {"iStartSender", 2, upReplace<ReplaceStartSender>,
          [](CAlarmEnv& o) {
              // Starts at -1 so a pid that was never written shows in the text.
              pid_t iPid = -1;
              int iResult = o.iStartSender("/bin/sender", "AT+ALARMSMS 5550100 hot", iPid);
              return std::to_string(iResult) + " " + std::to_string(iPid);
          }},
-        {"iStartMailer", 2,
+        {"iStartMailer", 2, upReplace<ReplaceStartMailer>,
          [](CAlarmEnv& o) {
              pid_t iPid = -1;
              int iResult = o.iStartMailer("/bin/mailer", "To: ops\n\nhot\n", iPid);
              return std::to_string(iResult) + " " + std::to_string(iPid);
          }},
-        {"iWaitProgram", 2,
+        {"iWaitProgram", 2, upReplace<ReplaceWaitProgram>,
          [](CAlarmEnv& o) {
              int iStatus = -1;
              int iResult = o.iWaitProgram(4242, 300, iStatus);
              return std::to_string(iResult) + " " + std::to_string(iStatus);
          }},
-        {"vKillProgram", 2, [](CAlarmEnv& o) { o.vKillProgram(4343); return std::string(); }},
+        {"vKillProgram", 2, upReplace<ReplaceKillProgram>,
+         [](CAlarmEnv& o) { o.vKillProgram(4343); return std::string(); }},
     };
 }
 
@@ -278,4 +400,30 @@
     }
 }
 
+TEST(AlarmEnvWrapper, EachCallCanBeReplacedAlone)
+{
+    // Every call is replaced in turn, and every call is made on each such wrapper, so an override
+    // that changed a second call would show up as that pair.
+    const std::vector<CallCase> vecAll = vecCalls();
+    for (const CallCase& cReplaced : vecAll) {
+        SCOPED_TRACE(std::string("replaced: ") + cReplaced.pcName);
+        for (const CallCase& c : vecAll) {
+            SCOPED_TRACE(std::string("called: ") + c.pcName);
+            const bool bReplaced = &c == &cReplaced;
+            CCallLog aoParts[3] = {CCallLog(1), CCallLog(2), CCallLog(3)};
+            const std::unique_ptr<Replacing> upWrapper = cReplaced.fnReplace(aoParts[0], aoParts[1], aoParts[2]);
+            CCallLog oDirect(bReplaced ? iReplacementTag : c.iPart + 1);
+            const std::string strExpected = c.fnCall(oDirect);
+            EXPECT_EQ(c.fnCall(*upWrapper), strExpected);
+            // Calls without a result give the same text whoever gets them; only the logs tell.
+            EXPECT_EQ(upWrapper->m_oReplacement.m_vecCalls,
+                      bReplaced ? oDirect.m_vecCalls : std::vector<std::string>());
+            for (int i = 0; i < 3; ++i) {
+                const bool bReached = !bReplaced && i == c.iPart;
+                EXPECT_EQ(aoParts[i].m_vecCalls, bReached ? oDirect.m_vecCalls : std::vector<std::string>()) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
